The error of a failed run sometimes misreads the failed product's line, because it accepts a match inside a longer word. If /out/map.png fails and its text mentions only residual_map.png, the full-disk error is taken to name the product already, so the path is left out and the user cannot tell which product failed. Likewise, details that begin with "ERRORS" lose their first five letters and start with a stray "S". A file name or "ERROR" mark that is only part of a longer run of letters, digits or underscores should not count. Lines that match properly should read as they do today.

Both problems come from the same habit: the code searches for a piece of text and never looks at what stands next to it. `failure_of` asks only whether the details start with "ERROR", and `write_failure_of` asks only whether the path or the file name occurs somewhere in the message. Either test succeeds on a fragment of a longer word, and the resulting error is then wrong in a way that the user reads directly.

Take a failed product with path "/out/map.png" and details "ERROR writing residual_map.png: No space left on device". Today `failure_of` gives "writing residual_map.png: No space left on device". The search for "map.png" then succeeds inside "residual_map.png", so `names_file` is true and the error goes back without the product's path. That defeats the purpose stated in the comment above `write_failure_of`, which is to tell the user where the write failed. With the neighbouring characters checked, the "_" before "map.png" rules the match out, and the message gains "Failed to write /out/map.png" in front of it.

The mark has the same weakness. Details of "ERRORS while encoding: No space left on device" pass the `starts_with` test, five characters go, and the message becomes "S while encoding: No space left on device". This is not far-fetched, because a failed video's details carry the encoder's own words with no "ERROR" mark, so the first word can be anything. Once the mark has to be a whole word, the "S" after it shows that this is not the mark, and the text stays intact. For a path such as "/out/dive.mp4", which that text does not name, the context then goes in front of the complete sentence.

I want one rule for both places, so a small helper decides whether a found range is a piece of a longer word. A range is joined to its neighbour when the characters on both sides of its edge are letters, digits or underscores. Looking at both sides of the edge matters for a path that ends in a slash. "/out/tiles/" has an empty file name, so only the path search can recognise it, and in "writing /out/tiles/1.png" the character after the match is a digit. Since the match itself ends in "/", that edge is no join and the path still counts as named, as it does today.

I leave the dot and the hyphen out of the word characters on purpose. A message may name a companion of the product, such as "map.png.tmp" or "survey.mbtiles-journal", and that tells the user where the failure is just as well as the product's own name. A dot may also simply end a sentence. The price is that "side-map.png" still counts as naming "map.png". I accept that, because treating the hyphen as part of a word would put a redundant path in front of messages that are already clear.

Checking only the first occurrence would not be enough. In "copying residual_map.png to map.png: No space left on device", the first hit for "map.png" is a fragment and the second is the real name. The search therefore has to continue past a rejected hit until it finds a whole one or runs out of text. An empty name needs its own answer: it names nothing. The current condition already guards the file name against that case, and the helper can take over the guard.

A stricter alternative is to compare whole path components, or to demand the full path in the message. I decide against it, because the existing rule deliberately accepts the bare file name, and a message like "writing x.png: text" would then get a prefix it does not need. A regular expression with word boundaries would also work, but the name would have to be escaped first, which is more machinery than two character comparisons.

The public signatures stay as they are, and so does the order of the checks in `write_failure_of`: an empty path still means that there is nothing to add. The driver takes its run error from `full_disk_failure` and `every_product_failed`, so the wording is all that it would see differ, and only for the misread lines. "ERROR: text" and "ERROR writing x.png: text" keep their results, since a colon or a space after the mark is not a word character.

Tests should pin down the "residual_map.png" case with its added context, the line with a fragment followed by the real name, and the "ERRORS" line keeping its first word. Beside them belong the cases that must not move: a bare file name, a "map.png.tmp" companion, and a path with a trailing slash followed by a digit.

@@ -1,12 +1,43 @@
 #include "pipeline/outputs/run_failure.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
 namespace kestrune {
 namespace {
+
+// Letters, digits and "_" make up a word. "." and "-" do not: "map.png.tmp" and
+// "survey.mbtiles-journal" still tell of the product they belong to.
+bool in_word(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the `size` characters of the text from `at` on (at least one) are not a piece of
+// a longer word.
+bool stands_alone(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool joined_before = at > 0 && in_word(text[at - 1]) && in_word(text[at]);
+    const bool joined_after = end < text.size() && in_word(text[end - 1]) && in_word(text[end]);
+    return !joined_before && !joined_after;
+}
+
+// True when the name stands alone somewhere in the text; an empty name never does.
+bool names_whole(std::string_view text, std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (std::size_t at = text.find(name); at != std::string_view::npos;
+         at = text.find(name, at + 1)) {
+        if (stands_alone(text, at, name.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool failed(const OutputArtifact& artifact) {
     return artifact.status == ArtifactStatus::failed;
@@ -17,13 +48,15 @@
 }
 
 // The failure as its line tells it, without the line's "ERROR" mark: "ERROR: text" gives the
-// text, "ERROR writing x.png: text" gives "writing x.png: text".
+// text, "ERROR writing x.png: text" gives "writing x.png: text". A longer first word, as in
+// "ERRORS while encoding", is no mark and stays.
 Error failure_of(const OutputArtifact& artifact) {
+    constexpr std::string_view mark = "ERROR";
     std::string_view text = artifact.details;
-    if (!text.starts_with("ERROR")) {
+    if (!text.starts_with(mark) || !stands_alone(text, 0, mark.size())) {
         return Error(std::string(text));
     }
-    text.remove_prefix(std::string_view("ERROR").size());
+    text.remove_prefix(mark.size());
     if (text.starts_with(":")) {
         text.remove_prefix(1);
     }
@@ -34,14 +67,14 @@
 }
 
 // A write failure with the product's path in front when its text names neither that path nor
-// its file name: "No space left on device" alone tells nobody where.
+// its file name: "No space left on device" alone tells nobody where. A text that tells of
+// "residual_map.png" does not name "map.png".
 Error write_failure_of(const OutputArtifact& artifact) {
     Error error = failure_of(artifact);
     const std::string& text = error.message();
     const std::string name = std::filesystem::path(artifact.path).filename().string();
-    const bool names_file = artifact.path.empty() ||
-                            text.find(artifact.path) != std::string::npos ||
-                            (!name.empty() && text.find(name) != std::string::npos);
+    const bool names_file = artifact.path.empty() || names_whole(text, artifact.path) ||
+                            names_whole(text, name);
     if (names_file) {
         return error;
     }
